In the site settings table, most entries carry a hand-written function body although they check nothing particular to their setting. Five of them only store or append the text and report no problem. Three more only pass the value on to the shared flag or whole-number check. That repetition hides what matters in such an entry, namely which part of the site plan it fills and within what bound. These eight entries should state just that. Accepted values, refusals, messages, keys, options and help texts must stay exactly as they are.

The table in this file is meant to be read as a declaration: a key, an option, a form, a help text and what becomes of the value. For eight entries the last part is code that says very little. The takes of files, sitemaps, folder, extensions and pending each consist of one statement that writes a member, followed by `return std::nullopt`. The takes of fetch_concurrency, fetch_budget and deletions only forward to `whole` or `flag`. The single fact that differs among them is the destination, plus a bound for the two whole numbers.

The cause is the shape of the present helpers. `flag` takes a `bool&` and `whole` takes a bound and a `std::size_t&`, so neither matches what `Setting` wants in `take`. That is a plain function pointer from a `const std::string&` and a `SitePlan&` to an optional problem. Every entry that uses them therefore needs a captureless lambda whose only work is to find the member and pass it on. The entries that store a text have no helper at all, so they write out the statement and the return each time.

The destination has to be part of the function itself, because a plain function pointer cannot carry any state. In C++ that means a template argument. I turn the helpers into function templates that receive the destination at compile time, and each instantiation is then an ordinary function with exactly the signature `take` expects. The `Setting` struct stays untouched, and so does the code that calls `take`.

The destinations are nested, and one pointer to member does not reach them. The folder's extensions, for example, lie in `sources`, then `folder`, then `extensions`. So `member_of` takes a pack of pointers to members and applies them from left to right with a fold over `.*`, starting at the site. For `&SitePlan::sources, &SourceSettings::folder, &SiteFolder::extensions` it yields the same lvalue as `site.sources.folder.extensions`. For a pack of one, such as `&SitePlan::deletions`, it is simply `site.deletions`.

There are two obvious alternatives. A macro that expands to the lambda would shorten the entries too, but it would hide the types and fit badly among designated initializers. Passing a small accessor lambda as the template argument would also work, but each entry would still contain a lambda, which is the very noise I want to remove. Changing `take` to a `std::function` would allow captures, yet that type lives in a shared header, and other tables of settings probably use it as well.

On top of `member_of` I need four takes. `store` assigns the text, `append` adds it at the end of a list, and `flag` and `whole` keep their names and their checks. `whole` gets its bound as the first template argument, so the entry for fetch_concurrency reads as 64 and then the member, and the entry for fetch_budget as 10'000'000 and then the member. The bound still feeds both `whole_number` and `not_whole_number`, so the check and the refusal cannot drift apart.

One property of the present helpers is worth keeping deliberately. Because `whole` binds its target to a `std::size_t&`, it cannot be pointed at a member of another type. If the template simply assigned through `member_of`, a number could slide into a `double` through an implicit conversion without any complaint. Each take therefore names its target as a reference of the exact type before it writes, and a wrong member is a compile error, as it is now.

Consider `--fetch-concurrency 65`. Today the lambda calls `whole` with 65 as the value and 64 as the bound; `whole_number` gives nothing for a value above the bound, the result is `not_whole_number(64)`, and `site.fetching.concurrency` is not written. With the template, `whole<64, ...>` makes the same two calls with the same 64 and returns before the assignment. For the value 8, both forms write 8 into that member and return no problem.

The flag behaves the same way. Given `True` for deletions, the present code compares it with the exact texts `true` and `false`, returns `kConfigNotBoolean` and leaves `site.deletions` alone. The new `flag` does the same comparison in the same order, and it only binds the reference beforehand, which changes nothing. Given `true`, both set `site.deletions` to true.

For the storing entries the difference that matters is between replacing and collecting. If `--extension .md` is followed by `--extension .txt`, the list receives `.md` and then `.txt`, both with the present `push_back` and with `append`. If `--folder` reaches its take twice, the second text replaces the first, both with the present assignment and with `store`. Neither take refuses anything, an empty text included, so I add no check there; deciding otherwise would be a different change.

I leave alone the entries that are more than a destination. The base address, the ignore expression, the choice of what marks a page as changed, and the deletion limit probably each have a check that belongs to one setting only. Forcing them into a template would only move that check away from the entry that explains it. Lambdas and named takes can stand side by side in the table, since both convert to the same pointer type.

Two comments need care. The remark that an empty key leaves a setting to the command line alone sits inside the body of the pending entry's lambda, and that body disappears. The remark is really about the key, so it moves above the entry. The comment at the top of the file should also say how the two sorts of entry differ, so that someone who adds a setting knows when to name a member and when to write a check.

Callers see no difference. The config reader, the option parser and the plan builder walk the span from `site_settings()`, and the order, keys, options, forms and help texts of the entries remain as they are. The initializers stay designated, and `deletions` still sets `beside_config` after its `take`. No new include is needed, because the pointers to members use types that the plan and the sources already declare for this file.

What a test should pin down is that each of these settings still lands in its own member, because a mistyped step of the right type would compile: `files` and `sitemaps` are both lists of texts, and `concurrency` and `budget` are both whole numbers. Giving each of the eight settings a distinct value through its `take` and checking the member it belongs to would catch such a swap. The bounds deserve a pair each, 64 accepted and 65 refused, and 10000000 accepted and 10000001 refused.

@@ -1,7 +1,9 @@
 /*
  * Declares a site's settings in one table, read alike from the config and the command line, each
- * take function checking one value and writing it into a SitePlan. new_site gives the empty plan
- * that the takes fill. finish_site runs after all of them and settles what depends on several
+ * take function checking one value and writing it into a SitePlan. Where a take does no more than
+ * store a text, add one to a list, or read a flag or a whole number, its entry only names the
+ * member it writes; a take with a check of its own is written out in its entry. new_site gives the
+ * empty plan that the takes fill. finish_site runs after all of them and settles what depends on several
  * settings at once: the folder's extensions, the sitemap content check, and the pairing of folder
  * with base.
  */
@@ -16,7 +18,35 @@
 
 using Taken = std::optional<std::string>;
 
-Taken flag(const std::string& value, bool& target) {
+// The member of `site` that `kSteps` lead to: pointers to members, the first into the SitePlan,
+// each further one into the member the one before it names.
+template <auto... kSteps>
+auto& member_of(SitePlan& site) {
+  return (site.* ... .*kSteps);
+}
+
+// The takes that need to know only the member they write, given by its steps as above. Each binds
+// its target by the exact type, so that steps to a member of another type do not compile.
+
+// Takes any text as it is, in place of one given before.
+template <auto... kSteps>
+Taken store(const std::string& value, SitePlan& site) {
+  std::string& target = member_of<kSteps...>(site);
+  target = value;
+  return std::nullopt;
+}
+
+// Takes any text as it is, after those given before.
+template <auto... kSteps>
+Taken append(const std::string& value, SitePlan& site) {
+  std::vector<std::string>& target = member_of<kSteps...>(site);
+  target.push_back(value);
+  return std::nullopt;
+}
+
+template <auto... kSteps>
+Taken flag(const std::string& value, SitePlan& site) {
+  bool& target = member_of<kSteps...>(site);
   // Only the exact texts true and false pass; "True", "1" or "yes" are refused, and target keeps
   // its value.
   if (value != "true" && value != "false") return std::string(texts::kConfigNotBoolean);
@@ -24,10 +54,13 @@
   return std::nullopt;
 }
 
-Taken whole(const std::string& value, std::size_t most, std::size_t& target) {
-  // whole_number bounds the value by most, and the refusal is built from the same bound.
-  const std::optional<std::size_t> number = whole_number(value, most);
-  if (!number) return not_whole_number(most);
+// A whole number from 1 to `kMost`.
+template <std::size_t kMost, auto... kSteps>
+Taken whole(const std::string& value, SitePlan& site) {
+  std::size_t& target = member_of<kSteps...>(site);
+  // whole_number bounds the value by kMost, and the refusal is built from the same bound.
+  const std::optional<std::size_t> number = whole_number(value, kMost);
+  if (!number) return not_whole_number(kMost);
   target = *number;
   return std::nullopt;
 }
@@ -38,28 +71,19 @@
      .form = SettingForm::kPaths,
      .help = "files of links, one a line; - is standard input, which is also read when neither "
              "files nor sitemaps are named",
-     .take = [](const std::string& value, SitePlan& site) -> Taken {
-       site.sources.files.push_back(value);
-       return std::nullopt;
-     }},
+     .take = append<&SitePlan::sources, &SourceSettings::files>},
     {.key = "sitemaps",
      .option = "--sitemap",
      .form = SettingForm::kPaths,
      .help = "the page links of a sitemap or sitemap index, by address or file (.xml or .xml.gz, "
              "at most 50 MB unpacked; an index is followed to its sitemaps); repeatable",
-     .take = [](const std::string& value, SitePlan& site) -> Taken {
-       site.sources.sitemaps.push_back(value);
-       return std::nullopt;
-     }},
+     .take = append<&SitePlan::sources, &SourceSettings::sitemaps>},
     {.key = "folder",
      .option = "--folder",
      .form = SettingForm::kPath,
      .help = "the pages of a site's folder (.html and .htm files): each one new or changed since "
              "it was accepted is sent",
-     .take = [](const std::string& value, SitePlan& site) -> Taken {
-       site.sources.folder.folder = value;
-       return std::nullopt;
-     }},
+     .take = store<&SitePlan::sources, &SourceSettings::folder, &SiteFolder::folder>},
     {.key = "base",
      .option = "--base",
      .form = SettingForm::kText,
@@ -75,10 +99,7 @@
      .option = "--extension",
      .form = SettingForm::kTexts,
      .help = "the endings of the folder's page files (default .html and .htm)",
-     .take = [](const std::string& value, SitePlan& site) -> Taken {
-       site.sources.folder.extensions.push_back(value);
-       return std::nullopt;
-     }},
+     .take = append<&SitePlan::sources, &SourceSettings::folder, &SiteFolder::extensions>},
     {.key = "ignore_content",
      .option = "--ignore-content",
      .form = SettingForm::kText,
@@ -107,29 +128,24 @@
      .option = "--fetch-concurrency",
      .form = SettingForm::kWholeNumber,
      .help = "with changed_by content: requests at once (default 4)",
-     .take = [](const std::string& value,
-                SitePlan& site) { return whole(value, 64, site.fetching.concurrency); }},
+     .take = whole<64, &SitePlan::fetching, &ContentCheck::concurrency>},
     {.key = "fetch_budget",
      .option = "--fetch-budget",
      .form = SettingForm::kWholeNumber,
      .help = "with changed_by content: pages fetched a run at the most (default 10000)",
-     .take = [](const std::string& value,
-                SitePlan& site) { return whole(value, 10'000'000, site.fetching.budget); }},
+     .take = whole<10'000'000, &SitePlan::fetching, &ContentCheck::budget>},
+    // An empty key leaves this setting to the command line alone.
     {.key = "",
      .option = "--pending",
      .form = SettingForm::kPath,
      .help = "links not yet accepted are kept here; a later run sends them first",
-     .take = [](const std::string& value, SitePlan& site) -> Taken {
-       // An empty key leaves this setting to the command line alone.
-       site.sources.pending = value;
-       return std::nullopt;
-     }},
+     .take = store<&SitePlan::sources, &SourceSettings::pending>},
     {.key = "deletions",
      .option = "--deletions",
      .form = SettingForm::kFlag,
      .help = "announce accepted links that no source holds any more as removed, where the engine "
              "has a way (Google, IndexNow); the record keeps them as removed",
-     .take = [](const std::string& value, SitePlan& site) { return flag(value, site.deletions); },
+     .take = flag<&SitePlan::deletions>,
      .beside_config = true},
     {.key = "deletion_limit",
      .option = "--deletion-limit",
